The telegram progress of a job stands still in places where the job is moving. An RK512 fetch or send is announced as 0 of 1 telegrams and stays at 0 even after the adapter has delivered the image or taken the data. A timed wait counts its 250 ms slices, but only the start of the wait is flagged as a progress change. A user watching such a job cannot tell it from one that hangs. Successful RK512 exchanges should end at 1 of 1, and each counted slice of a timed wait should be announced. A failed or refused RK512 exchange should stay at 0.

The job record carries the telegram progress in three fields: TelegramCount, TelegramMax and the flag ProgressChanged, which the window's tick takes to learn that the numbers are new. The record's rule is that whoever changes the numbers also sets the flag. Two places fall short of what a watcher needs, for different reasons. In the timer thread the count changes without the flag, and in the RK512 branches of TransmitEvaluation the count does not change at all.

The timed wait shows the first case. For an argument of 1000, the csSynchron branch computes (1000 + 249) / 250, so TelegramMax becomes 4, TelegramCount becomes 0 and the flag is set once. The csWaiting branch then raises the count to 1, 2, 3 and 4 at intervals of 250 ms, and none of these changes sets ProgressChanged. A window that redraws only when it takes the flag therefore probably stays at 0 of 4 until some later step announces something. With the change, each of the four increments sets the flag, so the same wait is announced as 0, 1, 2, 3 and 4 of 4.

The RK512 exchange shows the second case. SendTelegram sets TelegramMax to 1 and TelegramCount to 0 for soRkFetch and soRkSend, and the branches that evaluate the result touch only JumpDistance before they advance. A fetch that returns an image of kRkImageLength bytes thus leaves the record at 0 of 1, exactly as it stood when the request went out. With the change, that fetch leaves 1 of 1 with the flag set. A fetch with a wrong length, which takes jump distance 2, still leaves 0 of 1.

I count an RK512 telegram when its exchange has succeeded, not when it is handed to the port. DiruRurozev telegrams are counted as they are sent, but they are several in a row, so the bar moves from one to the next. An RK512 job step has a single telegram, and counting it at the start would show a full bar while the adapter has yet to react. The point where jump distance 1 is chosen is the natural one, because there the code already knows that the data arrived or were accepted. For the send, that means the full kRkSendLength bytes went out and the reaction held no error. I give that condition a name, so that the count and the jump distance rest on the same test.

Setting the flag by hand at each of these places would work, but forgetting it is precisely how the timed wait came to be silent. I prefer one small file-local function that stores both numbers and then the flag, with a second one on top of it that fills the count up to the maximum. Both take the record as a parameter, so the class needs no new member and the header stays as it is.

The order inside that function matters. SendTelegram currently sets ProgressChanged before it writes the RK512 numbers. The fields are atomic and may be read without the lock, so a reader that takes the flag in between could see the old numbers and find no flag for the new ones. Storing the flag last closes that window for such a reader, whether or not the window's tick takes the record lock. In both RK512 branches the lock is held from the state check through AdvanceLocked, so the next step cannot start between the count and the jump.

The edge cases stay simple. A timed wait with an argument of 0 has a maximum of 0, so nothing is counted and only its start is announced, as today. If a step list sends an RK512 request again after a failure, SendTelegram starts over at 0 of 1. The DiruRurozev count still rises by one per telegram, and its maximum is written back unchanged.

A test should pin down that a good RK512 fetch and a good send each end with TelegramCount 1 and TelegramMax 1, and that a refused send stays at 0. For the timed wait, it should clear ProgressChanged after the start and see it set again at the next slice. Whether the full bar is still drawn before the progress window closes depends on the steps that follow the exchange, and that remains to be checked.

@@ -22,6 +22,20 @@
 // Wait of the job thread for its events; a time-out only re-checks the answer time-out
 // and the job's bound.
 constexpr milliseconds kJobWait{1000};
+
+// Puts the telegram progress into the record and announces it. The flag comes last, so that
+// whoever takes it reads the numbers it stands for. Called with the record lock held.
+void SetProgress(TAuftragRecord& rec, std::int32_t count, std::int32_t max) {
+    rec.TelegramMax = max;
+    rec.TelegramCount = count;
+    rec.ProgressChanged = 1;
+}
+
+// The exchange under way has succeeded: its progress is full.
+void CompleteProgress(TAuftragRecord& rec) {
+    const std::int32_t max = rec.TelegramMax;
+    SetProgress(rec, max, max);
+}
 
 } // namespace
 
@@ -312,16 +326,14 @@
             if (i >= 0 && i < Rec_.StepCount) {
                 arg = Rec_.StepArg[static_cast<std::size_t>(i)];
             }
-            Rec_.TelegramCount = 0;
-            Rec_.TelegramMax = arg > 0 ? (arg + 249) / 250 : 0;
-            Rec_.ProgressChanged = 1;
+            SetProgress(Rec_, 0, arg > 0 ? (arg + 249) / 250 : 0);
             Rec_.State = csWaiting;
             Rec_.StatusText = 1002;
             Rec_.StatusChanged = 1;
             wait = milliseconds{250};
         } else if (state == csWaiting) {
             if (Rec_.TelegramCount < Rec_.TelegramMax) {
-                ++Rec_.TelegramCount;
+                SetProgress(Rec_, Rec_.TelegramCount + 1, Rec_.TelegramMax);
             }
             if (Rec_.TelegramCount >= Rec_.TelegramMax) {
                 Rec_.State = csResume;
@@ -511,15 +523,15 @@
     RequestSent_ = true;
     AcceptedBeforeSend_ = Port_->AcceptedRequests();
     if (op >= soTsIdent) {
-        ++Rec_.TelegramCount;
-    }
-    Rec_.ProgressChanged = 1;
+        SetProgress(Rec_, Rec_.TelegramCount + 1, Rec_.TelegramMax);
+    } else {
+        // The one RK512 telegram counts once its exchange has succeeded (TransmitEvaluation).
+        SetProgress(Rec_, 0, 1);
+    }
     Rec_.Success = 0;
     Rec_.AnswerReceived = 0;
     std::size_t length = 0;
     if (op == soRkFetch || op == soRkSend) {
-        Rec_.TelegramMax = 1;
-        Rec_.TelegramCount = 0;
         Port_->SetRxFetchFree();
         if (op == soRkFetch) {
             length = BuildRkFetch(TxBuf_);
@@ -659,6 +671,7 @@
                     StoreRkImage(std::span<const std::uint8_t, kRkImageLength>(FetchBuf_.data(),
                                                                                kRkImageLength),
                                  *target);
+                    CompleteProgress(Rec_);
                     Rec_.JumpDistance = 1;
                 } else {
                     Rec_.JumpDistance = 2;
@@ -677,7 +690,11 @@
             // it refused the data, which must not pass for a completed write.
             TReqBuf reaction = Port_->FetchBuffer();
             bool refused = reaction.Status == csError && reaction.Error != 0;
-            Rec_.JumpDistance = tx.Count == static_cast<int>(kRkSendLength) && !refused ? 1 : 2;
+            const bool taken = tx.Count == static_cast<int>(kRkSendLength) && !refused;
+            if (taken) {
+                CompleteProgress(Rec_);
+            }
+            Rec_.JumpDistance = taken ? 1 : 2;
             AdvanceLocked();
         } else if (op >= soTsIdent && op <= soTsWriteLogin && Rec_.AnswerReceived == 0) {
             AnswerPending_ = true;
